When a program run by a test crashes, its output says nothing about it, and the test shows just an exit code of -1. The output should say that it crashed. The texts for a failed start and an overrun should name the program too. For an overrun they should also give the time limit and say if the program survived the kill, so a failing test explains itself.

The closing branches of FinishProgram do not do what the comment above them promises. It says that a crash, a kill or a failed start leaves Exit at -1 with a note appended to Out naming the case. There is a branch for QProcess::FailedToStart, one for !ended, and one that copies the exit code on QProcess::NormalExit. A program that ends by itself with CrashExit matches none of them, so Exit stays -1 and Out gets no note. The comment is right about the intent, so I correct the code and leave the comment alone.

The two notes that do exist are thin. "<did not end in time>" gives neither the program nor the limit, so a limit that is too short looks the same as a hang. The failed start passes on errorString(), which need not contain the path that was tried. Tests here run several tools as well as the terminal front end, so the program's name is the first thing a reader of a failed assertion wants.

Adding one more else-if for the crash would close the main gap, but the chain would then mix three longer texts with the decision about Exit. I prefer a small helper, FailureNote, in the unnamed namespace. It returns the note, or an empty string when the program ended normally, and FinishProgram copies the exit code exactly when the note is empty. That ties the two together: a run either has an exit code or says why not. The failed start must still be tested first, because waitForFinished() returns false for it too and it would otherwise pass for an overrun. I do not put the signal number in the crash note, since Qt documents exitCode() as valid only after a normal exit.

Take a program /tmp/t/boom that prints "ready" and a newline and then aborts. Today Out is just that line and Exit is -1; afterwards Out also ends with "<crashed: /tmp/t/boom>" on a line of its own, and Exit is still -1. For /tmp/t/hang with a limit of 2000 ms, the note changes from "<did not end in time>" to "<did not end in time: /tmp/t/hang, limit 2000 ms>". If the process is still not in the NotRunning state after the kill, the note adds that it is still running, because such a process may go on holding files or locks that disturb later tests.

The opening words of both existing notes stay, but the closing bracket no longer follows "time" directly, so I still have to check that no test matches that whole text. A test that kills a program on purpose and then calls FinishProgram will now find the crash note in Out, which is probably harmless but worth the same check. New tests should pin down a crash, an overrun with a short limit and a missing program, each with Exit at -1 and the program's path in Out, and also a non-zero normal exit that keeps its code and gets no note.

@@ -26,6 +26,27 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// Says why a run has no exit code to report, as a line for the end of its output. Empty when the
+// program ended normally. waitMs is the limit the program was given.
+QString FailureNote(const QProcess &process, bool ended, int waitMs)
+{
+    // Asked first, because waiting for a program that failed to start does not succeed either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n<did not start: %1: %2>").arg(process.program(), process.errorString());
+    if (!ended) {
+        // A program that outlives the kill may still hold files or locks that later tests need.
+        const QString survived = process.state() == QProcess::NotRunning
+            ? QString()
+            : QStringLiteral(", still running after the kill");
+        return QStringLiteral("\n<did not end in time: %1, limit %2 ms%3>")
+            .arg(process.program(), QString::number(waitMs), survived);
+    }
+    // No signal number here: Qt calls exitCode() valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n<crashed: %1>").arg(process.program());
+    return QString();
 }
 } // namespace
 
@@ -70,12 +91,11 @@
         run.Err = QString::fromUtf8(process.readAllStandardError());
     // Only a normal exit copies the exit code, so a crash, a kill or a failed start all leave Exit
     // at -1, with a note appended to Out naming the case.
-    if (process.error() == QProcess::FailedToStart)
-        run.Out += QStringLiteral("\n<did not start: %1>").arg(process.errorString());
-    else if (!ended)
-        run.Out += QStringLiteral("\n<did not end in time>");
-    else if (process.exitStatus() == QProcess::NormalExit)
+    const QString note = FailureNote(process, ended, waitMs);
+    if (note.isEmpty())
         run.Exit = process.exitCode();
+    else
+        run.Out += note;
     return run;
 }
 
